StderrCapture can fail to start without telling anyone. If its temporary file cannot be opened, take() returns an empty text, which is also what a silent program gives. A test that expects silence then passes although nothing was captured. If standard error cannot be duplicated, the redirection still goes ahead with no saved descriptor to return to.

A capture that did not take hold must give a result that is distinct from silence, and it must leave standard error where it was. Working captures should return the same text as today. A test should cover the failed start, a silent capture and a captured line.

The constructor of StderrCapture runs three operations that can fail, and it looks at none of their results. It opens _file, duplicates STDERR_FILENO into _saved, and points STDERR_FILENO at the file with dup2. take() then seeks to the start and returns whatever readAll() gives. Nothing records whether the redirection happened, so take() cannot tell a quiet program from a capture that never existed.

The first failure is the harmful one for the tests. Suppose the temporary folder is missing, so _file.open() returns false. _file.handle() is then -1, dup2 rejects it, and standard error keeps its old target. In take() the seek fails on a closed file and readAll() returns nothing, so the result is an empty string. readableStoreSaysNothing compares err.take() with QString(), so it passes even if the store printed a warning on the real standard error.

The second failure is rarer but leaves more damage. If dup returns -1, _saved is -1, yet the present constructor still calls dup2 and sends standard error into the file. restore() probably treats a negative _saved as work already done, because -1 is also the member's initial value. Standard error would then stay pointed at the temporary file for the rest of the run, and later messages would be lost. Stopping before dup2 when there is no saved descriptor avoids this, because a redirection that cannot be undone is never started.

I want the failure to show up in the value that take() returns. The alternative is a query method that each test has to check after constructing a capture, but a test that forgets the check would be back to the present problem. With a marker text, a comparison against QString() fails without any change to the comparison itself, and the failure message shows the reason. A test that looks for a report will not find it in the marker either, since the marker is not a store message and has no newline.

A new member, _redirected, holds the result of dup2. I do not want to derive this from _saved, because _saved describes the descriptor to put back and probably changes once that is done, while take() has to ask its question after calling restore(). If dup succeeds and dup2 fails, _saved is still valid, so restore() can put back and close the descriptor as usual, and take() still returns the marker because _redirected is false. I also check the seek in take(), since text that cannot be read back from the start should not pass for silence either.

For the missing folder, the present lines give "" and the new lines give "(not captured)". For a capture that works while the program writes "one line\n", both give "one line\n". For a capture that works while nothing is written, both give an empty string. So only the failed case changes, and the return type of take() stays QString.

The test needs a failure that it can cause reliably without touching standard error itself. Setting TMPDIR to a path that does not exist inside a fresh QTemporaryDir does this, because QTemporaryFile takes its default folder from that variable on Unix, and the descriptor calls in this class already tie it to such systems. Closing descriptor 2 would be a poor way to do it, because the temporary file could then receive that very number. TMPDIR has to be restored before the first QCOMPARE that follows, since a failing check returns from the function at once, and a variable that was unset before must be unset again and not left empty.

The same test should then pin down the two working outcomes in the restored environment: a silent capture compares equal to QString(), and a line written with fputs comes back whole. Together with the failed start, this keeps the three results apart. In readableStoreSaysNothing the comparison stays as it is, and a short comment explains that it now also rejects a capture that did not work.

@@ -43,25 +43,31 @@
 public:
     // Redirects the descriptor itself, so output that bypasses the C stream is caught too. Text
     // already buffered is flushed first, to the old target, and the old descriptor is kept in
-    // _saved for restore().
+    // _saved for restore(). If a step fails, standard error stays as it was and take() says so.
     StderrCapture()
     {
-        _file.open();
+        if (!_file.open())
+            return;
         std::fflush(stderr);
         _saved = ::dup(STDERR_FILENO);
-        ::dup2(_file.handle(), STDERR_FILENO);
+        // Without the old descriptor restore() could not undo the redirection.
+        if (_saved < 0)
+            return;
+        _redirected = ::dup2(_file.handle(), STDERR_FILENO) >= 0;
     }
     // A failed QCOMPARE leaves the test function early; restoring here keeps later messages from
     // vanishing into the file.
     ~StderrCapture() { restore(); }
     // Ends the capture and returns its text; output after this call goes to the real standard
-    // error again.
+    // error again. A capture that did not work gives "(not captured)", so it does not pass for
+    // silence.
     QString take()
     {
         restore();
         // The redirected descriptor shares its file position with _file, which now stands behind
         // the written text.
-        _file.seek(0);
+        if (!_redirected || !_file.seek(0))
+            return QStringLiteral("(not captured)");
         return QString::fromUtf8(_file.readAll());
     }
 
@@ -83,6 +89,8 @@
     // destructor body.
     QTemporaryFile _file;
     int _saved = -1;
+    // Whether standard error was ever sent to _file; stays set after restore(), for take().
+    bool _redirected = false;
 };
 } // namespace
 
@@ -218,6 +226,30 @@
             QCOMPARE(read(kept.at(i)), "damaged " + QByteArray::number(i + 1));
     }
 
+    // A capture that cannot begin must be told apart from a program that wrote nothing.
+    void failedCaptureIsNotSilence()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        // The capture's file cannot be made in a folder that does not exist.
+        qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("missing"))));
+        const QString failed = StderrCapture().take();
+        // Put back before the checks, as a failing check leaves the function early.
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+        QCOMPARE(failed, QStringLiteral("(not captured)"));
+
+        StderrCapture silent;
+        QCOMPARE(silent.take(), QString());
+        StderrCapture err;
+        std::fputs("one line\n", stderr);
+        QCOMPARE(err.take(), QStringLiteral("one line\n"));
+    }
+
     void readableStoreSaysNothing()
     {
         tarvola::testing::TestEnvironment env;
@@ -226,6 +258,7 @@
         StderrCapture err;
         QCOMPARE(Tarvola::SO().text(QStringLiteral("LOCALE")), QStringLiteral("de_DE"));
         QVERIFY(Tarvola::SO().movedAside().isEmpty());
+        // Fails as well if the capture did not work, since take() is not empty then.
         QCOMPARE(err.take(), QString());
     }
 
